CompactPools always packs the used units and buildings in the reverse of their present order. When a test gives a different result after a compaction, nobody can tell whether a rule depends on the pool order of the records or on their having moved at all. We want to rerun such a test without rebuilding: with the environment variable POOL_COMPACTION_ORDER set to keep, both pools should close their gaps and keep the present order. The value reverse, an empty value or no variable should give today's packing. Any other value should stop the program with a message.

CompactPools asks ReversedPacking for the new positions of both pools. That function walks each pool from its end and hands out positions from 0 upwards, skipping records whose type is 0. Two different things therefore happen in one step: the gaps between used records disappear, and every pair of used records swaps its relative order. There is no way to ask for the first without the second.

That matters because of how the function is used. Several tests call CompactPools in only one of their runs, and the golden game calls it at a chosen turn, probably to compare the outcome with a game that was never compacted. If the outcomes differ, the cause may be a rule that takes the first suitable record in pool order, or it may be something that still holds an old position after the records have moved. Those are different bugs in different places, and the reversed packing triggers both of them together.

A second order that keeps the present sequence separates the two cases. If a failure disappears when the sequence is kept, the reversal is the first suspect. If it remains, the rule probably relies on an old position, or on something else that CompactPools rebuilds, such as the free lists. The kept order is the most useful second choice because it differs from the present one in exactly one respect. A random shuffle would try more sequences, but it would still mix reordering with moving, so it would not answer this question.

An argument to CompactPools looks like the obvious way to choose the order, but it would have to be declared in the header, and each test would then need its own means of passing it through. The choice is not part of any test; it belongs to the person who is investigating a failure. An environment variable suits that, because the same binary can be run twice with different values and no caller has to change. I name it POOL_COMPACTION_ORDER and accept the values reverse and keep.

Take a pool where records 0, 2 and 5 are in use. At present the walk meets 5 first, so 5 goes to position 0, 2 goes to 1 and 0 goes to 2. Without the variable, or with reverse, the new loop computes i as N - 1 - step, visits the same records in the same sequence and gives the same three positions. With keep, i equals step, so 0 stays at 0, 2 goes to 1 and 5 goes to 2. In both orders the free records keep the -1 that fill has written.

Some layouts make the orders coincide or make keep do very little. If only record 4 is in use, both orders send it to position 0. If records 0, 1 and 2 are in use and everything behind them is free, keep leaves all three where they are, while reverse exchanges 0 and 2. That is still a meaningful run under keep, since the rest of CompactPools is carried out as before, and a failure that survives it cannot come from a changed position.

A misspelt value needs a decision. Falling back to the reversed order would be dangerous here: somebody who types kept instead of keep would see the failure again and conclude that order does not matter, although the run never used the other order. So I print the variable, its value and the two accepted names to stderr, and then call std::abort. An empty value is different, because scripts often clear a variable by setting it to nothing, so I treat it like an unset one.

The order is read once at the start of CompactPools, before any position is worked out, and the same value goes to both pools. A bad value therefore stops the program before any reference is rewritten. Reading it on each call instead of storing it in a static costs one lookup for each compaction, which is negligible next to copying the pools, and it lets a test that sets the variable itself see the effect at once.

ReversedPacking no longer describes what the function does once it takes an order, so I rename it PackedPositions. It sits in the unnamed namespace, so no other file can depend on the old name. The comments need the same care. The one above the function promises the reverse order, and the one beside movingOld says that the pointer would address another record after Permute. With keep, the moving unit may well stay where it is, so that sentence has to say that it may address another record. Taking the index early remains right in both cases.

The opening comment of the file is where somebody with a failing test will probably look first, so it should name the variable and say what each outcome suggests. The header describes the reverse order, which remains correct as the default.

A test should pin down the default first: with the variable unset, used records 0, 2 and 5 end at positions 2, 1 and 0. With keep they should end at 0, 1 and 2, for units and for buildings alike, and a link between two of the units should still lead to the same unit by its identifier. A death test can cover an unknown value. Any existing test that expects the reversed positions themselves would rightly fail under keep, so the variable is meant for investigating a failure and should stay unset in ordinary runs.

@@ -3,11 +3,20 @@
  * out first, every reference is rewritten through them while the records still stand in their old
  * places, and only then do the records move. The free lists and sort orders are rebuilt last, from
  * the final layout.
+ *
+ * The used records are packed in the reverse of their present order. To look into a test that
+ * fails only after a compaction, run it again with POOL_COMPACTION_ORDER=keep in the environment:
+ * the gaps are then closed without reordering the records. A failure that goes away depends on
+ * the order of the records in the pool; one that stays has another cause, such as a position
+ * remembered from before the move.
  */
 #include "support/pool_compaction.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_services.h"
@@ -19,16 +28,39 @@
 
 namespace {
 
+// The order in which the used records of a pool are packed at its front.
+enum class PackingOrder {
+  REVERSED,  // the last used record first, so any two used records swap their relative order
+  KEPT,      // the present order, with only the gaps between used records closed
+};
+
+// Names the order from outside, so that the same test binary can be run with either one.
+constexpr const char* PACKING_ORDER_VARIABLE = "POOL_COMPACTION_ORDER";
+
+// The order the variable asks for: "reverse" or "keep", and reversed when it is unset or empty.
+// Any other value ends the program: a run that quietly fell back to the reversed order would be
+// taken for a result of the order that was misspelt.
+PackingOrder RequestedPackingOrder() {
+  const char* text = std::getenv(PACKING_ORDER_VARIABLE);
+  const std::string_view name = text != nullptr ? std::string_view(text) : std::string_view();
+  if (name.empty() || name == "reverse") return PackingOrder::REVERSED;
+  if (name == "keep") return PackingOrder::KEPT;
+  std::fprintf(stderr, "%s=%s: expected reverse or keep\n", PACKING_ORDER_VARIABLE, text);
+  std::abort();
+}
+
 // newIndex[old] for every used record of a pool of N, the used ones packed at the front in the
-// reverse of their present order; -1 for free records.
+// given order; -1 for free records.
 template <typename Record, size_t N>
-std::array<int, N> ReversedPacking(const Record (&pool)[N]) {
-  // Walking from the end gives the last used record position 0: with records 0, 2 and 5 in use, 5
-  // goes to 0, 2 to 1 and 0 to 2.
+std::array<int, N> PackedPositions(const Record (&pool)[N], PackingOrder order) {
+  // Positions are handed out in the order of the walk. With records 0, 2 and 5 in use, walking
+  // from the end sends 5 to 0, 2 to 1 and 0 to 2; walking from the front leaves 0 at 0 and sends
+  // 2 to 1 and 5 to 2.
   std::array<int, N> newIndex;
   newIndex.fill(-1);
   int next = 0;
-  for (size_t i = N; i-- > 0;) {
+  for (size_t step = 0; step < N; ++step) {
+    const size_t i = order == PackingOrder::REVERSED ? N - 1 - step : step;
     if (pool[i].type != 0) newIndex[i] = next++;
   }
   return newIndex;
@@ -59,9 +91,11 @@
 }  // namespace
 
 void CompactPools() {
-  const auto armyIndex = ReversedPacking(armies);
-  const auto buildingIndex = ReversedPacking(building);
-  // Taken as an index now, because after Permute the pointer would address another record.
+  // Read before anything is rewritten, and once, so that both pools are packed the same way.
+  const PackingOrder order = RequestedPackingOrder();
+  const auto armyIndex = PackedPositions(armies, order);
+  const auto buildingIndex = PackedPositions(building, order);
+  // Taken as an index now, because after Permute the pointer may address another record.
   const int movingOld = RefIndex(ArmyRefOf(movingArmy));
 
   for (tagTer& t : territory) {
